The PEDAL tests for block-size independence, non-finite input, mono against identical stereo and re-preparing each run one hand-picked mixture with both octaves up, some grit and the dry signal at 0.6 or less. The factory programs, which are what players load, get none of these checks. Please hold every PEDAL factory program in the suite to them, and also to silence in and after a note, dry alignment, and stepping between programs without allocations, locks or a leftover level. Keep the existing cases. The program values should live in one place, and a mismatch between two renders should say where it starts.

The tests that state general rules of the PEDAL engine each choose one setting and stop there. Block-size independence runs at down 0.8, up 0.6, dry 0.5 and grit 0.4. The NaN test uses 1.0, 1.0, 0.5 and 0.6, the mono test 0.9, 0.7, 0.6 and 0.3, and the re-prepare test 1.0, 0.8, 0.3 and 0.6. These are sensible mixtures because they exercise both voices and the drive in one render.

What they have in common is also their weakness. Both octave levels are above zero in all four, GRIT is never zero, and DRY never goes above 0.6. The factory programs look quite different: each one has either down or up at zero, four of the five have GRIT at zero, and three have DRY at 1.0. A rule that fails only when one voice is idle, or only when the drive is out of the path, would pass all four tests.

The program values are already in the suite, but twice. The demo riff test and the sampled-material loudness test each declare a local `Setting` struct and the same five rows; the first copy adds a tolerance column. Using the programs in more tests from there would mean a third copy, and a changed program would have to be corrected in every one. So I start by moving the rows into one table, `factoryPrograms()`, which keeps the tolerance and the remark about Octave Lead's attacks.

In both loudness tests I only replace the local table with a reference named `factory`. Their loops read fields such as `f.name` and `f.toleranceLu`, and I keep those field names, so the loops, the printed figures and the tolerances stay as they are. The sampled-material test simply ignores the tolerance column, as its limit is its own 2.5 LU.

For the rule tests I don't want to swap the mixtures for the programs, since that would lose the case where both voices sound together. `voicingsWith()` therefore takes the test's own mixture, puts it first and appends the five programs. The block-size test then makes 24 comparisons, six settings by four block patterns, where it makes 4 today. The first four are exactly the present ones.

I considered a value-parameterised suite, as the file probably does elsewhere for sample rates. It fits less well here, because every test has a different mixture of its own, and turning plain tests into parameterised ones changes their names. A loop with the program name in the failure text gives the same information and leaves the existing names alone.

The comparison itself needs attention once it runs over several settings. `EXPECT_EQ` on two vectors of 30000 floats prints the beginning of both, which rarely contains the difference. `sameSamples()` checks the sizes and then uses `std::mismatch` to find the first sample that differs. Suppose two renders agree up to index 12800, where one has 0.25 and the other 0.5. The present assertion prints leading values that are all equal, while the new one says that sample 12800 is 0.25 instead of 0.5, followed by the program and the block size.

The new comparison has to be as strict as the old one. Both use `==` on floats, so there is no tolerance, and a NaN in a render still counts as a difference because it never equals anything. This matters in the NaN test: if a non-finite input sample leaked through to the output, the render would have to fail even if both sides were NaN at the same index.

Silence needs two additions. With silent input, the present loop covers both voices at three GRIT values with DRY at 0, and I add the programs, which bring in the dry path. After a note, the present test uses only the octave up with GRIT 0.8. Running it over the programs also covers the dividers and the undriven octave up. The input stops at sample 24000 and the check begins at sample 144000, so every program has 2.5 seconds to ring out. The existing lower limit of 0.05 on the note's RMS stays, which ensures that no program passes by being silent throughout.

For alignment, the present dry test sets both octaves to zero and compares sample by sample. That can't be done with octaves in the output, but a correlation against noise can. The octave voices of a noise input have little in common with the noise at any lag, while the dry signal matches it at one lag, so `bestLag` should return 0 for each program. I expect this to hold even for Sixties Fuzz Up, where the loudness law turns the dry signal down the most, because 20000 noise samples make chance correlations very small.

Changing from one program to another is something a player does all the time, and I want two checks for it. The real-time test that moves levels and grit keeps DRY at 0.5. The new one steps through the programs every 20 blocks of 300 samples. Over 200 blocks that is ten steps, so each program comes round twice, with DRY changing as well. As in the present test, the guard is alive only around the `process` call and the reading of its counters, so filling the buffer is not counted.

The second check concerns sound: a program reached from another one must end up at the level it has on a fresh engine. An equality check would be wrong here, because a divider can start on either half of its cycle and the smoothed controls approach their targets gradually. I compare RMS over the second second of a 110 Hz sine and allow 0.5 dB. The tone lasts two seconds, or 220 whole cycles, so repeating it for each program leaves no jump in the input. The engine is first run on the last program, so the step to the first one is a real change too.

One trap is the re-prepare test. I build a new `used` engine for each setting and do not pass one engine through the whole list. The rule under test is that preparing again with the same settings erases the past, and a single engine would mix in the question of how cached effect parameters behave when the settings change between calls. Each engine first plays the noise, is prepared again and is then compared with a fresh render, exactly as now.

The cost is more rendering, mostly in the block-size test with its one-sample blocks, but the inputs there are 30000 samples long, so it should remain modest. The table is still a hand-written copy of the programs' down, up, dry and grit values. Whether they match what the plug-in loads still has to be checked against the program list, but there is now one copy to compare. Only the tests change, so nothing in the plug-in behaves differently.

@@ -11,8 +11,11 @@
 #include "support/EngineRunner.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using drvl::OctaveEngine;
 using drvl::OctaveSettings;
@@ -87,6 +90,62 @@
 {
     const int a = (int) (fromSeconds * sr);
     return signals::amplitudeAt (x.data() + a, (int) x.size() - a, freq, sr);
+}
+
+/** A PEDAL factory program's levels, and how far (in LU) it may land from the bundled
+    demo riff's own loudness. */
+struct PedalProgram
+{
+    const char* name;
+    float down, up, dry, grit;
+    float toleranceLu;
+
+    OctaveSettings settings() const { return pedal (down, up, dry, grit); }
+};
+
+const std::vector<PedalProgram>& factoryPrograms()
+{
+    static const std::vector<PedalProgram> programs {
+        { "Fake Bass Riff", 0.8f, 0.0f, 0.6f, 0.0f, 2.5f },
+        { "Sixties Fuzz Up", 0.0f, 0.7f, 1.0f, 0.7f, 2.0f },
+        { "Octave Lead", 0.0f, 0.5f, 1.0f, 0.0f, 2.0f }, // since attacks no longer overshoot
+        { "Analog Sub Bass", 0.7f, 0.0f, 1.0f, 0.0f, 1.5f },
+        { "Two Octaves Down", 1.0f, 0.0f, 0.7f, 0.0f, 2.5f },
+    };
+    return programs;
+}
+
+/** A setting under test and the name that a failure prints. */
+struct Voicing
+{
+    std::string name;
+    OctaveSettings settings;
+};
+
+/** The settings for rules that hold whatever is dialled in: the test's own mixture of
+    voices first, then every factory program. */
+std::vector<Voicing> voicingsWith (const OctaveSettings& mixture)
+{
+    std::vector<Voicing> voicings;
+    voicings.push_back ({ "the test's own mixture", mixture });
+    for (const auto& p : factoryPrograms())
+        voicings.push_back ({ p.name, p.settings() });
+    return voicings;
+}
+
+/** Whether two renders are equal sample for sample, without any tolerance. A failure
+    names the first sample that differs instead of printing the renders. */
+::testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+
+    const auto differing = std::mismatch (got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sample " << (differing.first - got.begin()) << " is "
+                                         << *differing.first << " instead of " << *differing.second;
 }
 
 std::vector<float> renderPedal (const OctaveSettings& s, const std::vector<float>& in, double sr = rate,
@@ -206,16 +265,27 @@
         const auto out = renderPedal (pedal (1.0f, 1.0f, 0.0f, grit), std::vector<float> (48000, 0.0f));
         EXPECT_EQ (signals::peak (out), 0.0) << grit;
     }
+
+    // The factory programs add the dry path.
+    for (const auto& p : factoryPrograms())
+    {
+        const auto out = renderPedal (p.settings(), std::vector<float> (48000, 0.0f));
+        EXPECT_EQ (signals::peak (out), 0.0) << p.name;
+    }
 }
 
 TEST (Pedal, AfterANoteTheDriveAddsNothingToTheSilence)
 {
-    // The silence marks keep the drive's dither and offset out of silent passages.
+    // The silence marks keep the drive's dither and offset out of silent passages. The
+    // programs without the drive ring out to exact zeros as well.
     auto in = signals::sine (196.0, rate, 24000, 0.4f);
     in.resize (4 * 48000, 0.0f);
-    const auto out = renderPedal (pedal (0.0f, 1.0f, 0.0f, 0.8f), in);
-    EXPECT_GT (rmsOf (out, 0.2, 0.5), 0.05);
-    EXPECT_EQ (signals::peak (out.data() + 3 * 48000, 48000), 0.0);
+    for (const auto& v : voicingsWith (pedal (0.0f, 1.0f, 0.0f, 0.8f)))
+    {
+        const auto out = renderPedal (v.settings, in);
+        EXPECT_GT (rmsOf (out, 0.2, 0.5), 0.05) << v.name;
+        EXPECT_EQ (signals::peak (out.data() + 3 * 48000, 48000), 0.0) << v.name;
+    }
 }
 
 TEST (Pedal, RisingGritSaturatesTheOctaveUp)
@@ -287,14 +357,7 @@
     const std::vector<float> in (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
     const double sr = reader->sampleRate;
 
-    struct Setting { const char* name; float down, up, dry, grit, toleranceLu; };
-    const std::vector<Setting> factory {
-        { "Fake Bass Riff", 0.8f, 0.0f, 0.6f, 0.0f, 2.5f },
-        { "Sixties Fuzz Up", 0.0f, 0.7f, 1.0f, 0.7f, 2.0f },
-        { "Octave Lead", 0.0f, 0.5f, 1.0f, 0.0f, 2.0f }, // since attacks no longer overshoot
-        { "Analog Sub Bass", 0.7f, 0.0f, 1.0f, 0.0f, 1.5f },
-        { "Two Octaves Down", 1.0f, 0.0f, 0.7f, 0.0f, 2.5f },
-    };
+    const auto& factory = factoryPrograms();
     const double end = (double) in.size() / sr;
     for (const auto& f : factory)
     {
@@ -309,17 +372,19 @@
 TEST (Pedal, HostBlockSizesDoNotChangeTheOutput)
 {
     // Chunks that start inside a grid cell continue the feed gain's glide.
-    const auto s = pedal (0.8f, 0.6f, 0.5f, 0.4f);
     const auto in = riff (rate);
     const std::vector<float> part (in.begin(), in.begin() + 30000);
-    const auto reference = renderPedal (s, part, rate, { 128 });
-    for (const auto& blocks : std::vector<std::vector<int>> { { 100, 28 }, { 1 }, { 333 }, { 512 } })
-        EXPECT_EQ (renderPedal (s, part, rate, blocks), reference) << blocks.front();
+    for (const auto& v : voicingsWith (pedal (0.8f, 0.6f, 0.5f, 0.4f)))
+    {
+        const auto reference = renderPedal (v.settings, part, rate, { 128 });
+        for (const auto& blocks : std::vector<std::vector<int>> { { 100, 28 }, { 1 }, { 333 }, { 512 } })
+            EXPECT_TRUE (sameSamples (renderPedal (v.settings, part, rate, blocks), reference))
+                << v.name << ", first block of " << blocks.front();
+    }
 }
 
 TEST (Pedal, ANaNInTheInputSoundsLikeASilentSample)
 {
-    const auto s = pedal (1.0f, 1.0f, 0.5f, 0.6f);
     auto withZero = riff (rate);
     withZero.resize (30000);
     auto withNaN = withZero;
@@ -327,31 +392,55 @@
     withNaN[10000] = std::numeric_limits<float>::quiet_NaN();
     withNaN[20000] = std::numeric_limits<float>::infinity();
     withZero[20000] = 0.0f;
-    EXPECT_EQ (renderPedal (s, withNaN), renderPedal (s, withZero));
+    for (const auto& v : voicingsWith (pedal (1.0f, 1.0f, 0.5f, 0.6f)))
+        EXPECT_TRUE (sameSamples (renderPedal (v.settings, withNaN), renderPedal (v.settings, withZero))) << v.name;
 }
 
 TEST (Pedal, AMonoBufferSoundsLikeIdenticalStereo)
 {
-    const auto s = pedal (0.9f, 0.7f, 0.6f, 0.3f);
     auto in = riff (rate);
     in.resize (30000);
-    OctaveEngine stereoEngine;
-    stereoEngine.prepare (rate, 512, s);
-    const auto stereo = runEngine (stereoEngine, s, in, in);
-    EXPECT_EQ (stereo.left, stereo.right);
-    EXPECT_EQ (renderPedal (s, in), stereo.left);
+    for (const auto& v : voicingsWith (pedal (0.9f, 0.7f, 0.6f, 0.3f)))
+    {
+        OctaveEngine stereoEngine;
+        stereoEngine.prepare (rate, 512, v.settings);
+        const auto stereo = runEngine (stereoEngine, v.settings, in, in);
+        EXPECT_TRUE (sameSamples (stereo.right, stereo.left)) << v.name << ", right against left";
+        EXPECT_TRUE (sameSamples (renderPedal (v.settings, in), stereo.left)) << v.name << ", mono against stereo";
+    }
 }
 
 TEST (Pedal, PreparingAgainSoundsLikeAFreshEngine)
 {
-    const auto s = pedal (1.0f, 0.8f, 0.3f, 0.6f);
     const auto in = riff (rate);
     const std::vector<float> part (in.begin(), in.begin() + 40000);
-    OctaveEngine used;
-    used.prepare (rate, 512, s);
-    runEngineMono (used, s, signals::noise (20000, 0.4f, 2));
-    used.prepare (rate, 512, s);
-    EXPECT_EQ (runEngineMono (used, s, part), renderPedal (s, part));
+    const auto before = signals::noise (20000, 0.4f, 2);
+    for (const auto& v : voicingsWith (pedal (1.0f, 0.8f, 0.3f, 0.6f)))
+    {
+        OctaveEngine used;
+        used.prepare (rate, 512, v.settings);
+        runEngineMono (used, v.settings, before);
+        used.prepare (rate, 512, v.settings);
+        EXPECT_TRUE (sameSamples (runEngineMono (used, v.settings, part), renderPedal (v.settings, part))) << v.name;
+    }
+}
+
+TEST (Pedal, AProgramReachedFromAnotherSettlesAtItsOwnLevel)
+{
+    // The controls glide to a new program, and a divider may start on either half of
+    // its cycle, so the samples differ from a fresh engine's; a second after the step
+    // the level does not. The tone holds whole cycles, so it runs on without a jump.
+    const auto tone = signals::sine (110.0, rate, 96000, 0.5f);
+    const auto& programs = factoryPrograms();
+    OctaveEngine e;
+    e.prepare (rate, 512, programs.back().settings());
+    runEngineMono (e, programs.back().settings(), tone);
+    for (const auto& p : programs)
+    {
+        const auto stepped = runEngineMono (e, p.settings(), tone);
+        const auto fresh = renderPedal (p.settings(), tone);
+        EXPECT_NEAR (signals::toDb (rmsOf (stepped, 1.0, 2.0) / rmsOf (fresh, 1.0, 2.0)), 0.0, 0.5) << p.name;
+    }
 }
 
 TEST (Pedal, ADownVoiceSwitchedOnLaterStartsAtOnceAndFadesIn)
@@ -380,6 +469,18 @@
     EXPECT_EQ (signals::bestLag (in, out, 2000), 0);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR (out[i], in[i], 1e-6) << i;
+}
+
+TEST (PedalLatency, TheFactoryProgramsKeepTheDryInPlaceUnderTheirOctaves)
+{
+    // The octaves of a noise have little in common with the noise itself, so the input
+    // matches the output best where the dry signal sits.
+    const auto in = signals::noise (20000, 0.3f, 8);
+    for (const auto& p : factoryPrograms())
+    {
+        const auto out = renderPedal (p.settings(), in);
+        EXPECT_EQ (signals::bestLag (in, out, 2000), 0) << p.name;
+    }
 }
 
 TEST (PedalLatency, TheProcessorReportsNoLatencyAfterASwitchToPedal)
@@ -439,6 +540,30 @@
 }
 
 //==============================================================================
+TEST (PedalRealtime, SteppingThroughTheFactoryProgramsNeitherAllocatesNorLocks)
+{
+    // Twice through the programs while the part runs on: DRY moves along with the
+    // octaves, and the drive comes in and goes out.
+    const auto& programs = factoryPrograms();
+    OctaveEngine e;
+    e.prepare (rate, 512, programs.front().settings());
+    const auto in = riff (rate);
+    juce::AudioBuffer<float> buffer (2, 300);
+    int allocations = 0, locks = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, in.data() + i * 300, 300);
+        const auto s = programs[(size_t) (i / 20) % programs.size()].settings();
+        RealtimeGuard guard;
+        e.process (buffer, s);
+        allocations += guard.allocations();
+        locks += guard.locks();
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
+}
+
 TEST (PedalRealtime, NeitherVoiceAllocatesOrLocksWhileLevelsAndGritMove)
 {
     auto s = pedal (0.8f, 0.6f, 0.5f, 0.5f);
@@ -759,14 +884,7 @@
     // quietest, about 2.2 LU down: its octave up of low notes is partly below the
     // K-weighting's high-pass, and the law's weights are medians over material of
     // every range.)
-    struct Setting { const char* name; float down, up, dry, grit; };
-    const std::vector<Setting> factory {
-        { "Fake Bass Riff", 0.8f, 0.0f, 0.6f, 0.0f },
-        { "Sixties Fuzz Up", 0.0f, 0.7f, 1.0f, 0.7f },
-        { "Octave Lead", 0.0f, 0.5f, 1.0f, 0.0f },
-        { "Analog Sub Bass", 0.7f, 0.0f, 1.0f, 0.0f },
-        { "Two Octaves Down", 1.0f, 0.0f, 0.7f, 0.0f },
-    };
+    const auto& factory = factoryPrograms();
     for (const char* material : { "bass-finger", "guitar-clean" })
     {
         double sr = rate;
